The extractor info fuzzer checks the links of a playlist answer, but ignores the playlist's title and id. Both come straight from the input and name the folder that the videos are saved into. The fuzzer should also hold that folder name to its promises: it is not empty, not hidden, has no slash or control character below 0x20, and follows the title when the title gives a name.

For a list answer, LLVMFuzzerTestOneInput requires that Entries is not empty and that each Link is a one-line http or https address. It does nothing with the list's Title and Id. Those two strings are as untrusted as the links, and the program passes them to ListFolderName to name a folder. The video side is already covered here, because checkChoice ends by requiring that SaveFileName holds no slash. The folder name has no such check, so a bad one would go unnoticed in this fuzzer.

FileNaming.h is included already, and it documents the promises I can rely on. The folder is named after the title, else the id. It is cleaned as a file name and never hidden, and it is "Video list" when both leave nothing. I turn that into two small helpers beside checkChoice. plainFolderName refuses an empty name, a leading dot, a slash and any code below 0x20. checkListFolder applies it to four results: title and id together, each of them alone, and neither. I get the fallback by calling ListFolderName with two empty strings instead of copying its text, so rewording it later does not break the fuzzer.

The order of preference deserves a check too. If the title alone gives something other than the fallback, the id must not change the result. In any case the folder has to equal what the title alone or the id alone gives. I do not demand the id's name whenever the title yields the fallback text, because a list may really be titled "Video list", and then the title is rightly kept. The cost is that an id wrongly ignored after an unusable title still passes.

Take a list with one valid https entry, the title "../a" and the id "PL1". Today it passes once the link is checked, whatever folder name the title leads to. With the new checks, a result of "../a" stops the run at the plainFolderName requirement, while a cleaned name without the leading dot and the slash passes. With a title of three spaces and the same id, the title alone gives "Video list", so the order check asks nothing of it. The combined name may then be that fallback or the id's own name, which is probably "PL1".

I leave out a limit on the name's length. The header promises a fit within MaxFileNameBytes for the video names, but says nothing that clear for the folder, so whether ListFolderName shortens a long title still has to be checked before the fuzzer can demand it. Useful seeds for the corpus are lists whose title is blank, made only of dots, full of slashes, or equal to the fallback, each with and without an id. The two comments that describe what is checked need to mention the folder as well.

@@ -2,7 +2,8 @@
 // readable reason; every row's choice is a format of the video, of that row's
 // height band (or of unknown height) and container, and gives a plain
 // extension and a selection the extractor cannot read as more than one format;
-// the name made from its title fits a file name and ends with that extension.
+// the name made from its title fits a file name and ends with that extension;
+// a list's title and id give its folder a plain name that is not hidden.
 #include "FuzzRequire.h"
 #include "service/ExtractorFormats.h"
 #include "service/ExtractorInfo.h"
@@ -81,6 +82,33 @@
     FUZZ_REQUIRE(!names.SaveFileName.contains(QLatin1Char('/')));
 }
 
+// One visible path component, without control characters.
+bool plainFolderName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+void checkListFolder(const ExtractorList &list)
+{
+    const QString folder = ListFolderName(list.Title, list.Id);
+    const QString byTitle = ListFolderName(list.Title, QString());
+    const QString byId = ListFolderName(QString(), list.Id);
+    const QString unnamed = ListFolderName(QString(), QString());
+    for (const QString &name : {folder, byTitle, byId, unnamed})
+        FUZZ_REQUIRE(plainFolderName(name));
+
+    // The id counts only where the title leaves no name; a list may also be
+    // titled just like an unnamed one, so either source is right then.
+    FUZZ_REQUIRE(byTitle == unnamed || folder == byTitle);
+    FUZZ_REQUIRE(folder == byTitle || folder == byId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,8 +116,9 @@
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     const ExtractorInfoResult result = ParseExtractorInfo(json);
     FUZZ_REQUIRE((result.info || result.list) == result.error.isEmpty());
-    // A list's entries are web links, each one line.
+    // A list's entries are web links, each one line; its folder has a plain name.
     if (result.list) {
+        checkListFolder(*result.list);
         FUZZ_REQUIRE(!result.list->Entries.isEmpty());
         for (const ExtractorListEntry &entry : result.list->Entries) {
             FUZZ_REQUIRE(entry.Link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
